DeShoot allocates a temporary plane of height times stride samples, the size of the whole input including its row padding. It does this even though the blur looks only sfRadis rows up and down from the row it is producing. For large planes that is a lot of memory for a small window.

DeShoot's temporary memory should depend on the width and the blur radius, not on the image height. The samples it writes, its return codes, and the guarantee that img is untouched on an error return must stay as they are. RemoveShoot and SurfaceBlurNew must keep their signatures and results.

DeShoot currently runs its two passes strictly one after the other. It resizes a vector to height times stride, lets RemoveShoot fill it completely, and then hands it to SurfaceBlurNew, which writes back into img. The full plane exists only because the first pass finishes before the second one starts. Nothing in the arithmetic of the blur needs more than the rows inside its window.

The cost is easy to put in numbers. For a plane of 1024 by 768 with a stride of 1024, the vector holds 786432 samples, which is 1572864 bytes. With sfRadis at 2, one blurred row reads five rows of the first pass, that is 5120 samples or 10240 bytes. A stride larger than the width makes the present figure worse, because the padding is allocated too although neither pass writes a sample there.

The natural answer is to move both passes down the image together, with the first one ahead. Before row y is blurred, the first pass must have produced every row up to y plus the radius, cut at the last row. Rows above y minus the radius are never read again, so their storage can be reused. A small circular store of rows, where plane row y sits in slot y modulo the number of slots, expresses this directly.

To do that, both loops have to work on a range of rows instead of always running from 0 to height. I turn the bodies of RemoveShoot and SurfaceBlurNew into row-range functions and leave the public functions as thin wrappers that run the full range. The per-sample decisions stay where they are, so there remains one definition of each pass. Writing a separate streaming copy of the loops inside DeShoot would be the quicker route, but then the reference would exist twice and the copies could drift apart.

The store has the same shape for both uses. The wrappers pass the caller's plane with height slots and a pitch of stride, and y modulo height is y for every valid row, so they address exactly the samples they address now. DeShoot passes its small buffer with a pitch of width. In the blur, only the source comes from the store. The guide and the destination remain full planes indexed with stride.

The delicate part is that DeShoot works in place. The first pass reads img one row above and one row below the row it is computing, while the blur overwrites img. When row y plus the lead is computed, rows 0 to y minus 1 are already blurred, and the lowest row it reads is y plus the lead minus 1. That row is still unmodified as long as the lead is at least 1.

With sfRadis at 2 the lead is 2 and the condition holds with room to spare. With sfRadis at 0 the blur needs no row ahead, and a lead equal to the radius would be wrong: row 1 would be computed after row 0 of img has been overwritten. So the lead is the larger of the radius and 1. The store then holds radius plus lead plus 1 rows, which is two rows for radius 0 and five for radius 2.

Radius 0 is worth following by hand. At y = 0 the first pass makes rows 0 and 1, and row 0 is blurred into img. At y = 1 it makes row 2, which reads img rows 1, 2 and 3 and goes into slot 0, where row 0 is no longer needed. No read touches a blurred row, so the values are the ones that the separate full passes give.

A negative radius is accepted today, because the blur then skips its window and copies the first pass's sample. I keep that by passing sfRadis unchanged to the blur and clamping only the number used for sizing, which becomes 0. At the other end, a radius beyond the image is limited to height minus 1 for sizing. That already reaches every row, since neighbour indices are clamped at the edges. The number of slots is also capped at height, so an image of three rows with radius 2 holds three rows and not five.

Error handling needs more care than before. Now a bad sfLumaTh is found by SurfaceBlurNew after the first pass has filled the temporary plane, and img is still unchanged at that point. Once the passes interleave, a check made inside the blur would be tied to a loop that writes img. I therefore derive the levels and the weight range for both passes up front and return before any row is processed.

For example, an sfLumaTh of -1 gives a table length of -1. At present the whole first pass runs, then the second rejects the threshold and DeShoot returns -1000. Afterwards DeShoot returns the same -1000 without computing anything, and img is untouched in both cases. The two error messages for this case keep their text. The LOGE prefix of the first one will now carry the name DeShoot, because the check happens there. A failed allocation also keeps its single message and its -1000.

Allocation still happens before the loop, inside the existing try block, so it cannot fail halfway through an image. The row functions themselves have no failure path and return nothing, which makes that easy to see from the loop in DeShoot. Spawning threads over row bands would be a different goal and would complicate this ordering, so I leave it out.

The two GPU entry points are not involved, as they take their work buffer from the caller. The existing tests compare DeShoot with the GPU results and call RemoveShoot and SurfaceBlurNew directly, so the signatures and the samples must not move. The declaration's remark that DeShoot is RemoveShoot into a work plane followed by SurfaceBlurNew still describes the result, although the plane is now held a few rows at a time.

A useful test compares DeShoot with RemoveShoot into a separate full plane followed by SurfaceBlurNew, on noisy planes whose stride exceeds the width. It should cover radii -1, 0, 1, 2 and one larger than the height, and heights from 1 to about 8, because that is where the slot count, the clamping and the minimum lead of 1 take effect. It should also check that the padding of img is unchanged, and that img is identical after a call with either luma threshold at -1.

@@ -1,6 +1,7 @@
 /*
  * Takes out edge over- and undershoot in two passes: samples that disagree with the guide are
- * replaced first, then the result is blurred. The CPU form works on host planes; the GPU form runs
+ * replaced first, then the result is blurred. The CPU form works on host planes, and DeShoot runs
+ * its passes a few rows apart, so that it holds only the rows the blur still reads; the GPU form runs
  * one kernel from the image buffer into a work buffer and a second one back. Both get their levels
  * from FillShootLevels and their weight range from DeshootTableLength, so a change there reaches
  * both. The two GPU entry points bind different buffers to the image, guide and work roles.
@@ -42,6 +43,36 @@
     return std::min(std::max(v, 0), n - 1);
 }
 
+// Rows of a plane, of which the store holds `rows` at a time. Row y lies in slot y % rows, so a
+// store with as many rows as the plane is the plane itself.
+template <typename T>
+struct RowStore {
+    T* data;
+    int rows;
+    int pitch;  // samples from one slot to the next
+
+    T* Row(int y) const { return data + static_cast<size_t>(y % rows) * pitch; }
+};
+
+// What one CPU pass needs besides its image planes.
+struct CpuPass {
+    const uint16_t* guide;
+    int width;
+    int height;
+    int stride;           // of the guide and of full image planes
+    int e;                // guide differences from here on have no weight
+    RemoveShootParam lv;  // only the levels are filled
+};
+
+// False when the threshold leaves no weight range; the pass must not run then.
+bool SetUpCpuPass(CpuPass* pass, const uint16_t* guide, int width, int height, int stride, int lumaTh, int bits)
+{
+    *pass = {guide, width, height, stride, 0, {}};
+    FillShootLevels(&pass->lv, bits);
+    pass->e = DeshootTableLength(lumaTh, pass->lv.maxValue);
+    return pass->e >= 1;
+}
+
 }  // namespace
 
 void InitDeshootParam(DeshootParam* param, unsigned bits)
@@ -65,7 +96,7 @@
 int DeshootTableLength(int lumaTh, int maxValue)
 {
     // A threshold of 511 gives 1278.5, cut to 1278. Zero gives 1, where the single weight is 0,
-    // and -1 gives -1, which the CPU passes reject.
+    // and -1 gives -1, which SetUpCpuPass rejects.
     return std::min(static_cast<int>(static_cast<float>(lumaTh) * 2.5f + 1.0f), maxValue);
 }
 
@@ -81,18 +112,16 @@
     p->brightLevel = static_cast<int>(static_cast<float>(maxValue) * 0.9f);
 }
 
-// dst must not be img, because each output reads the unmodified neighbours in img.
-int RemoveShoot(const uint16_t* img, const uint16_t* guide, uint16_t* dst, int width, int height, int stride, int th,
-                int lumaTh, int bits)
-{
-    RemoveShootParam lv = {};
-    FillShootLevels(&lv, bits);
-    const int e = DeshootTableLength(lumaTh, lv.maxValue);
-    if (e < 1) {
-        LOGE("[RemoveShoot] Malloc Failed.\n");
-        return -1000;
-    }
-    for (int y = 0; y < height; ++y) {
+namespace {
+
+// The first pass for rows yBegin to yEnd - 1. It reads img from one row above them to one row
+// below, and those rows must still be unmodified.
+void RemoveShootRows(const CpuPass& pass, const uint16_t* img, const RowStore<uint16_t>& dst, int th, int yBegin,
+                     int yEnd)
+{
+    const auto& [guide, width, height, stride, e, lv] = pass;
+    for (int y = yBegin; y < yEnd; ++y) {
+        uint16_t* dstRow = dst.Row(y);
         for (int x = 0; x < width; ++x) {
             const int h = guide[y * stride + x];
             const int l = img[y * stride + x];
@@ -146,28 +175,22 @@
                     out = static_cast<int>((t + s / 2) / s);
                 }
             }
-            dst[y * stride + x] = static_cast<uint16_t>(out);
+            dstRow[x] = static_cast<uint16_t>(out);
         }
     }
-    return 0;
-}
-
-// The window includes the centre. dst must differ from src, or later windows would read blurred
-// samples.
-int SurfaceBlurNew(const uint16_t* src, const uint16_t* guide, uint16_t* dst, int width, int height, int stride,
-                   int radius, int lumaTh, int bits)
-{
-    RemoveShootParam lv = {};
-    FillShootLevels(&lv, bits);
-    const int e = DeshootTableLength(lumaTh, lv.maxValue);
-    if (e < 1) {
-        LOGE("[RemoveShoot] Malloc Failed.\n");
-        return -1000;
-    }
-    for (int y = 0; y < height; ++y) {
+}
+
+// The blur for rows yBegin to yEnd - 1. The window includes the centre. src must hold every plane
+// row within radius of the row being written; dst is a full plane.
+void SurfaceBlurRows(const CpuPass& pass, const RowStore<const uint16_t>& src, uint16_t* dst, int radius, int yBegin,
+                     int yEnd)
+{
+    const auto& [guide, width, height, stride, e, lv] = pass;
+    for (int y = yBegin; y < yEnd; ++y) {
+        const uint16_t* srcRow = src.Row(y);
         for (int x = 0; x < width; ++x) {
             const int k = guide[y * stride + x];
-            const int l = src[y * stride + x];
+            const int l = srcRow[x];
             int out = l;
             if (k <= lv.satLevel && radius >= 0) {
                 int64_t s = 0;
@@ -175,15 +198,18 @@
                 int nc = 0;
                 int ne = 0;
                 for (int dy = -radius; dy <= radius; ++dy) {
+                    const int ny = ClampIdx(y + dy, height);
+                    const uint16_t* guideNear = guide + static_cast<size_t>(ny) * stride;
+                    const uint16_t* srcNear = src.Row(ny);
                     for (int dx = -radius; dx <= radius; ++dx) {
-                        const int n = ClampIdx(y + dy, height) * stride + ClampIdx(x + dx, width);
-                        const int q = guide[n];
-                        const int r = src[n];
+                        const int nx = ClampIdx(x + dx, width);
+                        const int q = guideNear[nx];
+                        const int r = srcNear[nx];
                         if (q > lv.satLevel) {
                             continue;
                         }
                         const int d = k - q;
-                        // Same-order pairs are left out as in RemoveShoot, here at any brightness.
+                        // Same-order pairs are left out as in RemoveShootRows, here at any brightness.
                         // Where the guide is below kSurfaceBlurLowK, samples with the same guide
                         // value are left out too, the centre among them.
                         if (static_cast<int64_t>(d) * (l - r) > 0 || (k < kSurfaceBlurLowK && d == 0)) {
@@ -212,11 +238,38 @@
             dst[y * stride + x] = static_cast<uint16_t>(out);
         }
     }
+}
+
+}  // namespace
+
+// dst must not be img, because each output reads the unmodified neighbours in img.
+int RemoveShoot(const uint16_t* img, const uint16_t* guide, uint16_t* dst, int width, int height, int stride, int th,
+                int lumaTh, int bits)
+{
+    CpuPass pass;
+    if (!SetUpCpuPass(&pass, guide, width, height, stride, lumaTh, bits)) {
+        LOGE("[RemoveShoot] Malloc Failed.\n");
+        return -1000;
+    }
+    RemoveShootRows(pass, img, {dst, height, stride}, th, 0, height);
     return 0;
 }
 
-// The first pass writes the work plane and the second rejects its threshold before writing, so on
-// an error return img is unchanged.
+// dst must differ from src, or later windows would read blurred samples.
+int SurfaceBlurNew(const uint16_t* src, const uint16_t* guide, uint16_t* dst, int width, int height, int stride,
+                   int radius, int lumaTh, int bits)
+{
+    CpuPass pass;
+    if (!SetUpCpuPass(&pass, guide, width, height, stride, lumaTh, bits)) {
+        LOGE("[RemoveShoot] Malloc Failed.\n");
+        return -1000;
+    }
+    SurfaceBlurRows(pass, {src, height, stride}, dst, radius, 0, height);
+    return 0;
+}
+
+// Both passes go down the image together, the first one ahead of the blur. Thresholds and memory
+// are settled before the first row is written, so on an error return img is unchanged.
 int DeShoot(const DeshootParam* param, uint16_t* img, const uint16_t* guide, int width, int height, int stride,
             int bits)
 {
@@ -224,22 +277,35 @@
     if (param == nullptr || img == nullptr || guide == nullptr || width < 1 || height < 1 || stride < width) {
         return -1000;
     }
-    std::vector<uint16_t> plane;
+    CpuPass shoot;
+    CpuPass blur;
+    if (!SetUpCpuPass(&shoot, guide, width, height, stride, param->removeShootLumaTh, bits) ||
+        !SetUpCpuPass(&blur, guide, width, height, stride, param->sfLumaTh, bits)) {
+        LOGE("[RemoveShoot] Malloc Failed.\n");
+        LOGE("[RemoveShoot] RemoveShoot Failed.\n");
+        return -1000;
+    }
+    // The blur of row y reads the first pass's rows y - reach to y + reach. The first pass stays at
+    // least one row ahead even for a radius of 0, because it reads img one row up and the blur has
+    // overwritten the rows above y. A radius of 2 gives 5 rows, a radius of 0 gives 2.
+    const int reach = ClampIdx(param->sfRadis, height);
+    const int lead = std::max(reach, 1);
+    const int rows = std::min(reach + lead + 1, height);
+    std::vector<uint16_t> held;
     try {
-        plane.resize(static_cast<size_t>(height) * stride);
+        held.resize(static_cast<size_t>(rows) * width);
     } catch (...) {
         LOGE("[RemoveShoot] Malloc Failed.\n");
         return -1000;
     }
-    int ret = RemoveShoot(img, guide, plane.data(), width, height, stride, param->removeShootTh,
-                          param->removeShootLumaTh, bits);
-    if (ret == 0) {
-        ret = SurfaceBlurNew(plane.data(), guide, img, width, height, stride, param->sfRadis, param->sfLumaTh, bits);
-    }
-    if (ret != 0) {
-        LOGE("[RemoveShoot] RemoveShoot Failed.\n");
-    }
-    return ret;
+    int done = 0;  // rows the first pass has finished
+    for (int y = 0; y < height; ++y) {
+        const int need = std::min(y + lead + 1, height);
+        RemoveShootRows(shoot, img, {held.data(), rows, width}, param->removeShootTh, done, need);
+        done = need;
+        SurfaceBlurRows(blur, {held.data(), rows, width}, img, param->sfRadis, y, y + 1);
+    }
+    return 0;
 }
 
 // The record needs its buffers, offsets, geometry and levels filled in first. The order matters:
